The input component mask test saves a copy of the argument block, marks components and compares bytes, and it writes this sequence out twice. In the fragment half, one comparison covers three invalid marks, so a failure does not show which mark wrote. Remove the repetition and have each mark that must write nothing judged separately, without dropping any check.

InputComponentMasksStayInsideTheArgumentBlock checks two things. Valid marks must show up in the masks, and marks that are out of range or come from a compute module must leave args untouched. For the second part the test copies args into before, calls MarkInputComponentUsed, and expects std::memcmp over sizeof(args) to be 0. The fragment half does this once around three calls, and the compute half assigns before again and repeats the comparison around a single call.

The repetition is small, but the shared comparison in the fragment half has a cost. Suppose the call with location 4 and component 9 did set bit 25, the bit that the comment assigns to component 1 of location 6. Under the present lines the memcmp expectation fails with a nonzero result, and the reader has to work out whether location 278, location 0xFFFFFFF0 or component 9 caused it. The three calls cover different mistakes, a missing bound, a wrapped multiplication and an unchecked component, so the failure should say which one occurred.

I put the sequence into a fixture method, MarkLeavesArgsUnchanged, which takes the same slot, component and patch as MarkInputComponentUsed. It copies args, makes the one call and returns whether the bytes still match. With it, the component 9 mistake fails at EXPECT_TRUE(MarkLeavesArgsUnchanged(4, 9, 0)), and the expression that gtest prints already contains the arguments, so the helper needs no message of its own. A plain bool is therefore enough. I also considered a helper that takes a callable and wraps any group of calls, but it would keep the three marks under one result and put a lambda inside the macro. Every use here is a single mark, so the narrower method reads better.

The new form is at least as strict as the old one. If each of the three marks leaves the block as it found it, the block after the third equals the block before the first, which is what the single comparison establishes today. The order of the calls also has to stay as it is: the valid marks for locations 3 and 277 come first, so the later InputComponentMask expectations of 0x4 and 0x8 still read what those marks wrote. In the compute half the helper must run after Stage(BILModelGLCompute), because it uses whichever module the client holds at the time.

The helper copies the whole argument block on each call, which is negligible for four calls. The comparison stays bytewise over the full struct rather than over one mask array, because a stray index could land in a neighbouring mask or in another field. The comments about the wraparound and about bit 25 stay next to the marks they explain. Nothing outside this test needs to change, and the existing cases already pin down the behaviour, so I add no new inputs.

@@ -116,6 +116,16 @@
 		// be used afterwards. args and the layout keep their contents.
 		delete client->module;
 		client->module = module;
+	}
+
+	/* Marks one input component and tells whether every byte of the argument
+	 * block is as it was before. One mark a call, so that a failed check
+	 * names the mark that wrote. */
+	bool MarkLeavesArgsUnchanged(uint32_t slot, uint32_t component, uint8_t patch)
+	{
+		const BILParseArgs before = args;
+		client->MarkInputComponentUsed(slot, component, patch);
+		return std::memcmp(&before, &args, sizeof(args)) == 0;
 	}
 };
 
@@ -260,15 +270,13 @@
 	Stage(BILModelFragment);
 	client->MarkInputComponentUsed(3, 2, 0);
 	client->MarkInputComponentUsed(277, 3, 0);
-	BILParseArgs before = args;
-	client->MarkInputComponentUsed(278, 0, 0);
+	EXPECT_TRUE(MarkLeavesArgsUnchanged(278, 0, 0));
 	// So near the top of 32 bits, location times 4 wraps around; the location has to be checked
 	// before it is scaled.
-	client->MarkInputComponentUsed(0xFFFFFFF0u, 1, 0);
+	EXPECT_TRUE(MarkLeavesArgsUnchanged(0xFFFFFFF0u, 1, 0));
 	// With four bits per location, component 9 of location 4 would be bit 4 * 4 + 9 = 25, which
 	// belongs to component 1 of location 6.
-	client->MarkInputComponentUsed(4, 9, 0);
-	EXPECT_EQ(std::memcmp(&before, &args, sizeof(args)), 0);
+	EXPECT_TRUE(MarkLeavesArgsUnchanged(4, 9, 0));
 	EXPECT_EQ(client->InputComponentMask(BILModelFragment, 3, 0), 0x4u);
 	EXPECT_EQ(client->InputComponentMask(BILModelFragment, 277, 0), 0x8u);
 	EXPECT_EQ(client->InputComponentMask(BILModelFragment, 100000, 0), 0u);
@@ -281,9 +289,7 @@
 	EXPECT_EQ(client->InputComponentMask(BILModelTessellationEvaluation, 1, 0), 0u);
 	/* A compute module has no input masks: nothing is written. */
 	Stage(BILModelGLCompute);
-	before = args;
-	client->MarkInputComponentUsed(1, 0, 0);
-	EXPECT_EQ(std::memcmp(&before, &args, sizeof(args)), 0);
+	EXPECT_TRUE(MarkLeavesArgsUnchanged(1, 0, 0));
 }
 
 TEST_F(SpirvClientTest, SpecializationValues)
